The decoding tests for `ProductAccountUsage` look at three of its seven members and try two broken documents: one without `remainingMs` and one with `usedMs` as text. A decoder that mixed up two amounts, or accepted a null `source`, would still pass. We want each member of the service document covered when present, missing, null or of the wrong JSON type. Validation should also be seen to accept a complimentary source, an absent period end and one that is not a date. Finally, a decoded document should be followed through to its display texts. Existing checks must stay in force.

`ProductAccountUsage::fromJson` is the point where the hosted service's document becomes a value that the rest of the program trusts. The present test decodes one document and then compares `planName`, `periodEnd` and `usedMs`. The document also carries `source`, `allowanceMs`, `reservedMs` and `remainingMs`, but the decoded values of these four are never looked at. The broken documents are just as narrow, since one drops `remainingMs` and the other writes `usedMs` as text.

The gap matters because the four amounts are all doubles with similar names. Neither the compiler nor the type can tell them apart, so a key copied to the wrong line is the most likely mistake in such a decoder. Suppose `reservedMs` were filled from the key `usedMs`. For the present document it would become 1.5 instead of 0, and no present assertion would notice. With the new assertions, `EXPECT_EQ(usage.reservedMs, 0)` fails at once.

The first step is therefore to compare all the members of the existing document. It stays as it is, because it combines a null `planName`, an absent `periodEnd`, a fraction and an unknown key. Four more comparisons make it a complete check, including 3,599,998.5 for `remainingMs`, whose fraction is exact in a double.

That document cannot show that the two optional texts are read at all, because both are expected to be `std::nullopt`. A decoder that ignored `planName` and `periodEnd` completely would pass. I want a second document in which every member is present, and the natural choice is the JSON counterpart of `hourPlan`. `ProductAccountUsage` has a defaulted `operator==`, so one `EXPECT_EQ` then covers the seven members together.

There is one trap in that comparison. The hour plan has nothing reserved, and the amounts in the struct default to 0, so a decoder that forgot `reservedMs` would still produce an equal value. In `DecodesEveryMember` I set the reserved time to 30,000 in both the document and the expected value. A forgotten member then gives 0 against 30,000, and one read from `usedMs` gives 90,000 against 30,000. The remaining values of the document already differ from one another and from the defaults, so they need no such treatment.

For the refusals, I prefer a table over more copies of the `missing` and `textual` blocks. The contract in the header is uniform: a required member that is missing or null, or a member of the wrong type, throws `JsonError`. A loop over `source` and the four amounts states that contract directly, and a member added later needs one table entry. Separate blocks for five members and three kinds of defect would be long, and a skipped combination would be hard to spot.

Each pass of the loop starts from a fresh, complete document and spoils one member. That keeps the property that the present comment asks for, namely that a throw can be traced to one field. The same copy is used for the missing, null and mistyped variants, but each assignment replaces the previous value under the same key, so there is never a second defect. The failure message carries the member's name, because the line number alone would not tell the five passes apart.

For the wrong types, a small helper returns one value of each JSON type except the expected one. It starts with `true`, 1, the text "1", an empty array and an empty object, and then removes the value whose type is the right one. For an amount this leaves the boolean, the text, the array and the object, so the present check that a number written as text is refused carries over. For a text it leaves the number 1 instead. Null is deliberately not in the helper, since it is an error for a required member and perfectly fine for an optional one.

Consider `"source": null` as a concrete input. Today no assertion feeds such a document to the decoder, so a version that turned null into an empty text would go unnoticed here. Under the new table the same input must throw `JsonError`. The two present refusals lose nothing: `remainingMs` is still removed once, and `usedMs` still receives the text "1", now along with the other members and types.

The optional texts need their own test, because the expected outcome is different. For both `planName` and `periodEnd`, null and absence must give `std::nullopt` while the other six members keep their values. I express this by resetting the one member in a copy of `hourPlan` through a member pointer and comparing whole values. A mistyped optional text must still throw, because the typed readers in `Json.h` promise that a wrong type is an error and never a silent default. I assume that `fromJson` goes through those readers, which its documented `JsonError` makes very probable.

Validation has a smaller gap that belongs to the same document. The accepted cases name the source "none", but none of them tries "complimentary", although the header lists it as a known source and the decoding test uses it. The header also says that `periodEnd` is kept as received and never interpreted. So I add a complimentary source, an absent period end and the period end "soon" to the accepted table. The loop behind the table should treat them like the entries above them, so they need no extra code.

The last piece joins the steps, since a decoded document is probably validated before its texts are shown. `DecodedDocumentReachesTheLabels` decodes the hour plan's document with 30,000 ms reserved and 1,234,567 ms remaining, validates it and asks for the three texts. The remaining share is 1,234,567 of 3,600,000, about 34.29 percent, so the label is "34% left". I avoid the plan's own 3,510,000 ms here, because that is exactly 97.5 percent and would pin down a rounding rule that the header does not state. The used time of 90,000 ms is 1.5 minutes and the reserved time half a minute.

That test passes an explicit United States English locale to `detail`. The default argument is `QLocale::system()`, which would make the decimal separator depend on the machine. The amounts in this document do not add up to the allowance, which is permitted, because the header says that the four times need not add up. The reserved sentence has to use the same wording as the locale test, so that the two cannot drift apart.

The surrounding parts change little. The opening comment speaks only of missing and mistyped fields, so it has to describe the wider decoding coverage. The helpers and tables use `std::vector`, `std::pair` and `std::optional`, so I include their headers directly instead of relying on `Json.h` to bring them in. `std::erase_if` for vectors needs C++20, which the defaulted comparison in the header already requires. The decoder itself stays untouched, because these expectations follow from its documented contract.

@@ -11,15 +11,18 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how ProductAccountUsage is decoded from JSON, validated and turned into display text. The
 // tests start from the consistent value of hourPlan or from a parsed document, change a copy and
-// look at the outcome, while valid turns the throwing check into a bool. Decoding is tested for
-// missing and mistyped fields, validation for ranges and permitted values, and the labels also for
-// amounts that validation would refuse. No mutable state is shared, so the tests can run in any
-// order.
+// look at the outcome, while valid turns the throwing check into a bool. Decoding is tested member
+// by member for present, missing, null and mistyped values, validation for ranges and permitted
+// values, and the labels also for amounts that validation would refuse. No mutable state is shared,
+// so the tests can run in any order.
 constexpr double kLargest = 9'007'199'254'740'991.0;
 // This is 2^53, one more than kLargest. Up to 2^53 - 1 a double keeps neighbouring integers apart,
 // but 2^53 + 1 already rounds to 2^53, so the pair straddles the limit of exact whole numbers.
@@ -41,6 +44,23 @@
     };
 }
 
+// What the service sends for hourPlan. Keep the two in step, because the decoding tests compare
+// the one with the other.
+QJsonObject hourPlanDocument()
+{
+    return QJsonDocument::fromJson(R"({"planName": "Pro", "source": "paid", "periodEnd": "2026-12-31T00:00:00Z",
+        "allowanceMs": 3600000, "usedMs": 90000, "reservedMs": 0, "remainingMs": 3510000})").object();
+}
+
+// One value of each JSON type other than the expected one. Null is left out, as it is an error
+// only for a required member.
+std::vector<QJsonValue> mistyped(QJsonValue::Type expected)
+{
+    std::vector<QJsonValue> values { true, 1, QStringLiteral("1"), QJsonArray(), QJsonObject() };
+    std::erase_if(values, [expected](const QJsonValue &value) { return value.type() == expected; });
+    return values;
+}
+
 bool valid(const ProductAccountUsage &usage)
 {
     // The value returned by validated() is dropped here, as only the exception matters. A refusal
@@ -61,17 +81,65 @@
     const ProductAccountUsage usage = ProductAccountUsage::fromJson(document);
     EXPECT_EQ(usage.planName, std::nullopt);
     EXPECT_EQ(usage.periodEnd, std::nullopt);
+    EXPECT_EQ(usage.source, QStringLiteral("complimentary"));
+    EXPECT_EQ(usage.allowanceMs, 3'600'000);
     EXPECT_EQ(usage.usedMs, 1.5);
-
-    // Each broken document is a separate copy with one defect, so a throw can be traced to that
-    // field. Amounts are required, unlike the two optional texts above.
-    QJsonObject missing = document;
-    missing.remove(QStringLiteral("remainingMs"));
-    EXPECT_THROW(ProductAccountUsage::fromJson(missing), JsonError);
-    // A number written as text is refused, not converted.
-    QJsonObject textual = document;
-    textual[QStringLiteral("usedMs")] = QStringLiteral("1");
-    EXPECT_THROW(ProductAccountUsage::fromJson(textual), JsonError);
+    EXPECT_EQ(usage.reservedMs, 0);
+    EXPECT_EQ(usage.remainingMs, 3'599'998.5);
+}
+
+TEST(ProductAccountUsage, DecodesEveryMember)
+{
+    // hourPlan has nothing reserved, and 0 is also what an amount holds that was never read, so the
+    // reserved time gets a value of its own here.
+    QJsonObject document = hourPlanDocument();
+    document[QStringLiteral("reservedMs")] = 30'000;
+    ProductAccountUsage expected = hourPlan();
+    expected.reservedMs = 30'000;
+    EXPECT_EQ(ProductAccountUsage::fromJson(document), expected);
+}
+
+TEST(ProductAccountUsage, RequiredMembers)
+{
+    const std::pair<const char *, QJsonValue::Type> members[] { { "source", QJsonValue::String },
+        { "allowanceMs", QJsonValue::Double }, { "usedMs", QJsonValue::Double },
+        { "reservedMs", QJsonValue::Double }, { "remainingMs", QJsonValue::Double } };
+    for (const auto &[name, type] : members) {
+        // Only this member is ever broken, so a throw can be traced to it.
+        const QString key = QString::fromLatin1(name);
+        QJsonObject broken = hourPlanDocument();
+        broken.remove(key);
+        EXPECT_THROW(ProductAccountUsage::fromJson(broken), JsonError) << name << " missing";
+        broken[key] = QJsonValue();
+        EXPECT_THROW(ProductAccountUsage::fromJson(broken), JsonError) << name << " null";
+        // A number written as text is refused, not converted.
+        for (const QJsonValue &value : mistyped(type)) {
+            broken[key] = value;
+            EXPECT_THROW(ProductAccountUsage::fromJson(broken), JsonError) << name << " of type " << int(value.type());
+        }
+    }
+}
+
+TEST(ProductAccountUsage, OptionalMembers)
+{
+    using Text = std::optional<QString> ProductAccountUsage::*;
+    const std::pair<const char *, Text> members[] { { "planName", &ProductAccountUsage::planName },
+        { "periodEnd", &ProductAccountUsage::periodEnd } };
+    for (const auto &[name, member] : members) {
+        const QString key = QString::fromLatin1(name);
+        ProductAccountUsage expected = hourPlan();
+        (expected.*member).reset();
+        QJsonObject document = hourPlanDocument();
+        document.remove(key);
+        EXPECT_EQ(ProductAccountUsage::fromJson(document), expected) << name << " missing";
+        document[key] = QJsonValue();
+        EXPECT_EQ(ProductAccountUsage::fromJson(document), expected) << name << " null";
+        // Optional means that the text may be absent, not that it may be something else.
+        for (const QJsonValue &value : mistyped(QJsonValue::String)) {
+            document[key] = value;
+            EXPECT_THROW(ProductAccountUsage::fromJson(document), JsonError) << name << " of type " << int(value.type());
+        }
+    }
 }
 
 TEST(ProductAccountUsage, ValidationTable)
@@ -114,6 +182,9 @@
         { "source none", [](ProductAccountUsage &usage) { usage.source = QStringLiteral("none"); } },
         { "100 characters", [](ProductAccountUsage &usage) { usage.planName = QString::fromUtf8("👍🏽").repeated(100); } },
         { "no plan name", [](ProductAccountUsage &usage) { usage.planName.reset(); } },
+        { "source complimentary", [](ProductAccountUsage &usage) { usage.source = QStringLiteral("complimentary"); } },
+        { "no period end", [](ProductAccountUsage &usage) { usage.periodEnd.reset(); } },
+        { "period end that is no date", [](ProductAccountUsage &usage) { usage.periodEnd = QStringLiteral("soon"); } },
     };
     for (const auto &[name, change] : cases) {
         ProductAccountUsage usage = hourPlan();
@@ -183,6 +254,20 @@
         usage.remainingMs = row.remainingMs;
         EXPECT_EQ(usage.remainingLabel(), QString::fromLatin1(row.label)) << row.allowanceMs << " " << row.remainingMs;
     }
+}
+
+TEST(ProductAccountUsage, DecodedDocumentReachesTheLabels)
+{
+    // The whole way from the service's document to the texts on screen. The remaining time is
+    // 34.29 percent of the allowance, well away from a rounding boundary.
+    QJsonObject document = hourPlanDocument();
+    document[QStringLiteral("reservedMs")] = 30'000;
+    document[QStringLiteral("remainingMs")] = 1'234'567;
+    const ProductAccountUsage usage = ProductAccountUsage::fromJson(document).validated();
+    EXPECT_EQ(usage.planLabel(), QStringLiteral("Pro"));
+    EXPECT_EQ(usage.remainingLabel(), QStringLiteral("34% left"));
+    EXPECT_EQ(usage.detail(QLocale(QLocale::English, QLocale::UnitedStates)),
+        QStringLiteral("1.5 of 60 minutes used. 0.5 minutes reserved for active recordings."));
 }
 
 TEST(ProductAccountUsage, DetailFollowsTheLocale)
